The frame decoder rests on rules that nothing verifies. Each step must take at least one byte or Feed never ends, a frame under way must still begin with its STX, and lrcOk must agree with Wire::Lrc. When one of these is broken, Feed hangs or reports a wrong result, far from the cause.

Please add a build option for tests, switched on by defining FRAME_DECODER_CHECKS. With it, the decoder should name the broken rule on stderr, without printing frame bytes, and abort. Without it, results must stay exactly as they are.

The comment at the top of the file says that each step takes at least one byte, "without which Feed would not end". That rule is real, because the loop in Feed runs while i < n and no event is set. A step that returned the same i and set no event would keep it spinning. Today only the comment carries the rule, so a mistake in a step would show up as a hung receive thread or a hung test, with no hint of which step is wrong.

A second unguarded rule concerns the stored frame. DropFrame is public, sets m_stored to 0 and leaves the state alone. It is meant for use after an event, but nothing notices if it is called while a frame is still coming in. The decoder then carries on in WAIT_ETX or WAIT_LRC with a buffer that no longer begins with STX.

WAIT_LRC shows how misleading that becomes. Suppose the decoder is waiting for the LRC, DropFrame is called, and the next byte is 0x41. TakeLrc stores 0x41 in m_frame[0], m_stored becomes 1, and XorOf runs over m_stored - 1, which is zero bytes. The exclusive OR of nothing is 0, so lrcOk is true, the state becomes WAIT_STX and the event is Event::Frame. One arbitrary byte is reported as a good frame.

I do not want to change what the decoder reports in that case. The class comment says that the state stays on DropFrame, and the packet layer depends on the present events and states. The misuse is a programming error, so the useful answer is to expose it during testing. That calls for a build option that is off unless somebody asks for it.

The standard assert is the obvious alternative, but it follows NDEBUG, so it would become active in every debug build of the whole program. Whether some caller drops a frame halfway, for example when a deadline passes, still has to be checked, and I do not want debug builds to start aborting before that is known. A separate FRAME_DECODER_CHECKS lets the test build opt in. A new Event value for a broken rule is no better, because it would alter the header and every caller would have to handle a case that should not exist.

The option becomes a constant, kChecks, and each check sits behind a plain if on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the constant condition lets the compiler discard it when the option is off. No member is added to the class, so its layout is the same in both builds, and only this file has to be compiled with the definition.

When a rule fails, Require writes one line to stderr and calls std::abort. The line holds the rule and one number, such as the stored count or the index. I leave the frame's bytes out on purpose: the class comment tells callers to wipe frames that held data, and a diagnostic should not copy that data into a test log.

CheckFrame runs once before the loop and again after each step. The first call matters for DropFrame, since the damage happens between two calls of Feed. It requires m_stored to lie between 0 and m_room, STX at the front in WAIT_ETX and WAIT_LRC, and ETX as the last stored byte in WAIT_LRC. The range is tested first, so the later reads of the buffer stay inside it. With the 0x41 example and the option on, Feed stops before it stores the byte and prints "FrameDecoder: rule broken: a frame under way begins with its STX (stored = 0)". With the option off, the same call still returns Event::Frame as it does now.

CheckStep compares the index before and after a step. It must grow, which turns the possible endless loop into an immediate abort, and it must not pass n, because result.consumed would otherwise send the caller beyond its own span. CheckEvent then looks at the state in which an event leaves the decoder: WAIT_STX after a good frame, WAIT_ACK after a bad one and after Ack, Nak or Overflow.

For the LRC I compare lrcOk with an independent calculation. Wire::Lrc is a simple loop over bytes, defined over everything after STX up to and including ETX, so comparing its result with the last stored byte states the rule from the sender's side. For payload "0" the stored frame is 0x02, 0x30, 0x03, 0x33 and m_stored is 4. XorOf over the last three bytes gives 0, and Wire::Lrc over 0x30 and 0x03 gives 0x33, which equals the last byte, so both say good. If the last byte is 0x32 instead, XorOf gives 1 and the bytes differ, so both say bad and the check passes too. A bad frame from the wire is ordinary input and must not abort anything.

Overflow gets its own check that m_stored equals m_room. It reports a byte that did not fit, so the buffer has to be full at that moment, and an overflow with room to spare would mean a frame lost for no reason. The check only reads m_stored, so the partial frame remains available to the caller, as the comment above the function promises.

The existing decoder tests should pass unchanged without the option, and they are worth running with it as well, because streams cut at many points exercise the checks between calls. A new test for the option would be a death test: feed STX, a payload and ETX, call DropFrame, feed one more byte, and expect the abort with the STX rule in the message. Beside it belong a good frame, a frame with a wrong LRC and an overflow, all of which must get through the checks and report their usual events.

@@ -3,13 +3,63 @@
  * for the current state until one reports an event or the bytes run out. State and stored count
  * live on between calls, so a frame can span several of them. Each step takes at least one byte,
  * without which Feed would not end. The caller feeds the bytes after result.consumed again.
+ *
+ * Compiling this file with FRAME_DECODER_CHECKS defined makes the decoder verify this rule and the
+ * others below as it runs, and abort at the first broken one. The option is meant for test builds.
  */
 #include "packet/FrameDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/WireProtocol.h"
+
+namespace {
+
+#ifdef FRAME_DECODER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program when a rule is broken. The message gives the rule and one number, not the bytes
+// of the frame, which may hold data that the caller is going to wipe.
+void Require(bool holds, const char* rule, const char* name, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "FrameDecoder: rule broken: %s (%s = %d)\n", rule, name, value);
+    std::abort();
+}
+
+// The buffer has to match the state. A DropFrame in the middle of a frame breaks this.
+void CheckFrame(FrameDecoder::State state, const char* frame, int stored, int room) {
+    Require(stored >= 0 && stored <= room, "the stored bytes fit the room", "stored", stored);
+    if (state == FrameDecoder::WAIT_ETX || state == FrameDecoder::WAIT_LRC) {
+        Require(stored >= 1 && frame[0] == Wire::STX, "a frame under way begins with its STX",
+                "stored", stored);
+    }
+    if (state == FrameDecoder::WAIT_LRC) {
+        Require(stored >= 2 && frame[stored - 1] == Wire::ETX, "ETX is the last byte before the LRC",
+                "stored", stored);
+    }
+}
+
+// A step moves the index forward, but not past the n bytes of the span.
+void CheckStep(int before, int after, int n) {
+    Require(after > before, "a step takes at least one byte", "index", after);
+    Require(after <= n, "a step stays within the span", "index", after);
+}
+
+// A good frame leaves the decoder in WAIT_STX, every other event in WAIT_ACK.
+void CheckEvent(const FrameDecoder::Result& result, FrameDecoder::State state) {
+    if (result.event == FrameDecoder::Event::None) return;
+    const bool good = result.event == FrameDecoder::Event::Frame && result.lrcOk;
+    Require(state == (good ? FrameDecoder::WAIT_STX : FrameDecoder::WAIT_ACK),
+            "the state follows from the event", "state", state);
+}
+
+}  // namespace
 
 char FrameDecoder::XorOf(const char* bytes, int n) {
     // Eight bytes at a time, then folded: the frames are up to 8 KB and checked once each.
@@ -33,7 +83,10 @@
 FrameDecoder::Result FrameDecoder::Feed(const char* bytes, int n) {
     Result result;
     int i = 0;
+    // Before the first step too: the caller may have dropped the frame since the last call.
+    if (kChecks) CheckFrame(m_state, m_frame, m_stored, m_room);
     while (i < n && result.event == Event::None) {
+        const int before = i;
         switch (m_state) {
             case WAIT_ACK:
                 i = AwaitAck(bytes, i, result);
@@ -48,7 +101,12 @@
                 i = TakeLrc(bytes, i, result);
                 break;
         }
+        if (kChecks) {
+            CheckStep(before, i, n);
+            CheckFrame(m_state, m_frame, m_stored, m_room);
+        }
     }
+    if (kChecks) CheckEvent(result, m_state);
     result.consumed = i;
     return result;
 }
@@ -109,6 +167,11 @@
     // STX is left out of the sum. For payload "0", 0x30 ^ 0x03 gives LRC 0x33, and XORing that in
     // yields 0.
     result.lrcOk = XorOf(m_frame + 1, m_stored - 1) == 0;
+    if (kChecks) {
+        // The same rule from the sender's side: the LRC byte is the XOR of the payload and ETX.
+        const bool matches = Wire::Lrc(m_frame + 1, m_stored - 2) == m_frame[m_stored - 1];
+        Require(result.lrcOk == matches, "lrcOk agrees with Wire::Lrc", "stored", m_stored);
+    }
     m_state = result.lrcOk ? WAIT_STX : WAIT_ACK;
     result.event = Event::Frame;
     return i + 1;
@@ -116,6 +179,9 @@
 
 // m_stored stays as it is, so the caller can still log the partial frame before DropFrame.
 void FrameDecoder::Overflow(State state, Result& result) {
+    if (kChecks) {
+        Require(m_stored == m_room, "only a full buffer overflows", "stored", m_stored);
+    }
     m_state = WAIT_ACK;
     result.event = Event::Overflow;
     result.overflowState = state;
